The passenger-flow search benchmark reports only a mean wall time over its iterations, so one search well beyond the 200 ms target can go unnoticed. Its results should also show how long the slowest search took and how many searches missed the target.

Each iteration measures one search with `wall` and passes that time to `state.SetIterationTime`. The library divides the accumulated manual time by the number of iterations, so the reported time is a mean. The target of 200 ms is about a single search, because that is what somebody at the report tab waits for. A mean can meet the target while a single search does not, and the counters described in the header comment do not reveal it.

Suppose nine searches take 120 ms each and a tenth takes 480 ms. Today the reported time is 156 ms, which looks comfortably within the target. With the new counters the time is still 156 ms, but `slowest_ms` reads 480 and `over_target` reads 1. If all ten searches take 120 ms, the counters read 120 and 0. The two figures complement each other: the first says how bad the worst case is, the second whether it is an isolated search or a frequent one.

Repetitions with aggregate statistics would not answer this, since each repetition is itself a mean over its iterations. I therefore update the counters inside the loop, where the individual time is known. A counter starts at zero, so no separate variable is needed. I read `wall` once into `dWallMs` and derive the iteration time from it, so that the mean and the slowest figure rest on the same reading. The counters are updated after `dComputeTotal` has been taken, which keeps this bookkeeping out of the CPU figure.

The comparison with `kTargetMs` is strict, because the target is "<= 200 ms": a search of exactly 200 ms meets it. `over_target` is written in every iteration, so it appears as 0 even when no search is late. A late search remains a figure and does not become a failure, because timings depend on the machine's load. `std::max` needs `<algorithm>`, and the header comment has to describe both counters. A check should confirm that `slowest_ms` is never below the mean, apart from rounding.

@@ -5,16 +5,22 @@
 //   progress reports 100 and the results are fetched (target <= 200 ms). Manual time is that wall
 //   time; "compute_cpu_ms" the CPU time the other threads spent meanwhile (the site's timer
 //   thread counting), "fetch_ms" the fetch of the thousand records, "channels" the channels
-//   searched and "points" the points of each.
+//   searched and "points" the points of each. The time reported is a mean, so "slowest_ms" gives
+//   the wall time of the slowest search and "over_target" the number of searches that missed the
+//   target.
 
 #include "BenchSite.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <ctime>
 #include <list>
 
 namespace {
+
+// The longest one search may take, from its start until its results are fetched (ms).
+constexpr double kTargetMs = 200;
 
 using bench::SetUpFailed;
 using bench::ThreadCpuSeconds;
@@ -90,8 +96,13 @@
         std::list<CTrafficStatisticsData> lst;
         const int nFetch = pSvc->AvGetTrafficData(lHandle, lst);
         dFetchTotal += static_cast<double>(fetch.nsecsElapsed()) * 1e-6;
-        state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+        const double dWallMs = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
+        state.SetIterationTime(dWallMs * 1e-3);
         dComputeTotal += ((ProcessCpuSeconds() - dProc0) - (ThreadCpuSeconds() - dThread0)) * 1000.0;
+        // The target holds for each search, not for their mean.
+        benchmark::Counter& slowest = state.counters["slowest_ms"];
+        slowest.value = std::max(slowest.value, dWallMs);
+        state.counters["over_target"].value += dWallMs > kTargetMs ? 1 : 0;
         pSvc->AvStopTrafficSearch(lHandle);
         if (nProgress != 100 || nFetch != 0 || lst.size() != cond.m_listChnId.size() || lst.front().m_nResult != 1) {
             SetUpFailed(state, "the search did not finish with every channel counted");
